Every batch GlRenderer draws is written over the start of the same vertex buffer, while earlier draws from it, in this frame or the last, may still be waiting for the GPU. The driver then has to stall or copy behind our back, and the cost grows with the number of batches. Batches of one frame should not overwrite each other's vertices, and a new frame should not write into storage the previous one may still be reading. The picture must stay the same. Frames of more than 4096 quads may take a few extra draw calls.

The weakness is in how flush uses the vertex buffer. It calls glBufferSubData with offset 0 for every batch, so the second batch of a frame lands on the bytes the first one has just been drawn from. GL promises that a draw sees the data as it was when the draw was issued. As the GPU runs behind the CPU, the driver must either wait for the first draw or quietly copy the data elsewhere.

The same happens between frames. The first flush of a frame writes at offset 0 into storage that the last frame's draws may still be reading. A scene with a single batch therefore has the conflict too, once per frame, and a scene that changes texture or scissor often has it once per draw call.

The comment in flush explains why the buffer is overwritten: calling glBufferData for every batch made the driver allocate for every draw call. I take that as a constraint, so renewing the storage in each flush is ruled out. What I can do is renew it rarely and let the batches in between occupy different parts of it.

So the batches of a frame go one behind the other. A batch starts at the slot after the last quad already drawn, and the storage is renewed only when a batch starts at slot 0. That is the case for the first batch of a frame and again each time the buffer has been filled. Passing nullptr to glBufferData lets the driver detach the old storage, which queued draws keep reading, and hand over fresh storage for the new vertices.

This needs a write position. I would rather derive it than keep a second counter that can drift from the first. stats_.quads counts the quads added in the frame, and vertices_ holds those not yet drawn, so the difference is the number of the batch's first quad. Its remainder modulo kMaxBatchQuads is the slot. This rests on drawQuad counting exactly one quad for every four vertices it adds, and on beginFrame resetting the count and vertices_ together. Both are worth checking, because a mismatch would make flush compute the wrong offset.

Drawing from a slot other than 0 costs nothing extra, because the index buffer already covers the whole vertex buffer. Quad q uses vertices 4q to 4q + 3, so a batch starting at slot s is drawn by starting at index 6s. The alternative is to keep starting at index 0 and move the attribute pointers forward for each batch. That would repeat three glVertexAttribPointer calls per flush to achieve the same thing.

With the start expressed through the indices, the pointers have the same values for every batch. I move them to beginFrame, directly after the vertex buffer is bound. Renewing the storage keeps the buffer's name, and an attribute pointer refers to the buffer object by name plus an offset, so the pointers stay valid across a renewal. flush already relies on beginFrame for the buffer bindings and the enabled arrays, so this adds no new kind of dependency.

A batch has to be one unbroken run, since one glBufferSubData and one glDrawElements serve it. The test in drawQuad therefore changes from asking whether vertices_ holds 4096 quads to asking whether the next quad would go to slot 0. The test is also true for the first quad of a frame, where flush finds no vertices and returns at once. It is true after exactly 4096 quads as well, which is where a frame with one state is split today.

Take a frame with batches of 10, 1 and 5 quads, and a Vertex of probably 20 bytes, being four floats and four colour bytes. Today the three writes are 800, 80 and 400 bytes, all at offset 0, so the second and third overwrite vertices of the first. With the new lines the batches start at slots 0, 10 and 11. The writes go to offsets 0, 800 and 880, and the draws start at byte offsets 0, 120 and 132 of the index buffer. Only the first one renews the storage.

Now take one quad with its own state followed by 4096 quads that share another. Today that is two draw calls, of 1 and 4096 quads. With the new lines the second batch starts at slot 1 and ends after 4095 quads, because the buffer ends there. The last quad gets slot 0, fresh storage and a third draw call. This is the one difference a caller can notice, through the drawCalls figure of the frame statistics. It needs more than 4096 quads in a frame, which the comment on the constant calls far more than a frame needs.

I considered a larger buffer to make that case rarer still. The 16-bit indices would allow 16384 quads, but every frame would then renew four times the memory for quads that hardly ever come. Keeping the size at 4096 also keeps the splitting point of a frame with a single state where it is.

makeBuffers still allocates the storage, although the first flush of a frame does so again. If the context is replaced in the middle of a frame, the count probably does not restart, and a batch that starts beyond slot 0 must find storage in the new buffer. I put the allocation into one small function used by both places, so that the size and the usage hint cannot differ. The hint becomes GL_STREAM_DRAW, because each part is now written once, drawn once and then left alone.

There is a limit to what this guarantees. GLES2 has no way to tell the driver that a write does not overlap pending reads. A driver that tracks a buffer only as a whole may still copy when a later batch of the same frame is written. The conflict between frames goes away on any driver that detaches the old storage, and within a frame there is no longer any overlap that forces a wait.

The result to pin down is the picture. A test should draw several batches with different textures in one frame and read the pixels back, which catches a wrong index offset at once. Another should draw a single quad and then 4096 with a different state, check that the last quad shows its own colour, and expect three draw calls. A third should draw 4097 quads of one state and expect two. Running two frames in a row and comparing both pictures covers the renewal at the start of a frame.

@@ -1,11 +1,13 @@
 /*
  * Draws quads through GLES2 in batches: drawQuad turns each quad into four vertices plus a
- * BatchState, and flush draws the collected vertices when that state changes, the batch is full or
- * the frame ends. Textures are uploaded at first use, refreshed when their version changes and
- * deleted after standing idle. gl_ remembers the settings last given to GL so that repeated ones
- * are skipped; whatever changes GL behind its back must clear gl_.known. A current context is
- * needed throughout, and quads belong between beginFrame and endFrame, since beginFrame binds the
- * program and buffers that flush uses.
+ * BatchState, and flush draws the collected vertices when that state changes, the vertex buffer is
+ * full or the frame ends. The batches of a frame lie one behind the other in that buffer, so that
+ * none overwrites vertices an earlier draw may still be waiting to read; the buffer gets new storage
+ * whenever writing starts again at its beginning. Textures are uploaded at first use, refreshed when
+ * their version changes and deleted after standing idle. gl_ remembers the settings last given to GL
+ * so that repeated ones are skipped; whatever changes GL behind its back must clear gl_.known. A
+ * current context is needed throughout, and quads belong between beginFrame and endFrame, since
+ * beginFrame binds the program and buffers that flush uses and describes the vertices to GL.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -22,10 +24,11 @@
 namespace bz {
 namespace {
 
-// Quads a batch holds before it is drawn; far more than a frame needs. 4 vertices a quad and 16-bit
-// indices would allow up to 16384.
+// Quads the vertex buffer holds, and so the most a single batch can have. The batches of a frame
+// share the buffer; it is far more than a frame needs, so its storage is normally renewed only once
+// a frame. 4 vertices a quad and 16-bit indices would allow up to 16384.
 constexpr size_t kMaxBatchQuads = 4096;
-static_assert(kMaxBatchQuads * 4 <= 65536, "every vertex of a batch must have a 16-bit index");
+static_assert(kMaxBatchQuads * 4 <= 65536, "every vertex of the buffer must have a 16-bit index");
 // How often idle uploads are looked for.
 constexpr uint64_t kEvictEveryFrames = 60;
 // What a texture GL cannot take (too large, inconsistent pixels) is drawn as.
@@ -117,6 +120,18 @@
   return static_cast<uint8_t>(v * 255.f + 0.5f);
 }
 
+// The place in the vertex buffer, counted in quads, of a frame's quad number `quad` (the first is
+// 0). Quad 4095 takes the last place and quad 4096 the first one again.
+size_t bufferSlot(int quad) { return static_cast<size_t>(quad) % kMaxBatchQuads; }
+
+// Gives the bound vertex buffer new, unfilled storage for kMaxBatchQuads quads. Draws already issued
+// keep reading the old storage, which the driver frees once they are done, so nothing has to wait
+// for them. The buffer keeps its name, so attribute pointers into it stay valid.
+void renewVertexStorage(size_t vertexSize) {
+  // Each part of the storage is written once and drawn once, which is what GL_STREAM_DRAW announces.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxBatchQuads * 4 * vertexSize), nullptr, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create() {
@@ -180,7 +195,8 @@
 }
 
 void GlRenderer::makeBuffers() {
-  // The index buffer never changes: every batch draws quads 0..n of the same two-triangle pattern.
+  // The index buffer never changes: it holds the same two-triangle pattern for every quad of the
+  // vertex buffer, and a batch draws the part that belongs to its own quads.
   std::vector<GLushort> indices(kMaxBatchQuads * 6);
   for (size_t q = 0; q < kMaxBatchQuads; ++q) {
     // Quad q uses vertices 4q to 4q + 3: quad 2 gives the triangles 8, 9, 10 and 10, 11, 8.
@@ -200,9 +216,9 @@
                GL_STATIC_DRAW);
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // Only reserves storage. flush overwrites it from the start, so a batch may never exceed
-  // kMaxBatchQuads quads, which drawQuad ensures.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxBatchQuads * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+  // flush renews the storage only for a batch at the start of the buffer. After a context change in
+  // the middle of a frame the next batch may start further on, and it needs storage as well.
+  renewVertexStorage(sizeof(Vertex));
 }
 
 // One white texel lets flat quads go through the same shader as pictures: white times the vertex
@@ -285,6 +301,16 @@
   // them again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+  // The layout is the same for every batch, since flush picks a batch's vertices by its indices. So
+  // it is described once a frame, from the start of the buffer. With a buffer bound, these pointers
+  // are byte offsets into it.
+  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, x)));
+  glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, u)));
+  // GL_TRUE scales the bytes from 0..255 to 0..1.
+  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, r)));
   glEnableVertexAttribArray(kPosition);
   glEnableVertexAttribArray(kTexCoord);
   glEnableVertexAttribArray(kColor);
@@ -413,7 +439,10 @@
 
   // flush draws with batchState_, so it must run before the new state is stored. For the first
   // quad of a frame there are no vertices yet and it returns at once.
-  if (!(state == batchState_) || vertices_.size() >= kMaxBatchQuads * 4) {
+  // A batch is one unbroken run of the vertex buffer, so it also ends when this quad would go back
+  // to the buffer's start.
+  const bool bufferFull = bufferSlot(stats_.quads) == 0;
+  if (!(state == batchState_) || bufferFull) {
     flush();
     batchState_ = state;
   }
@@ -484,20 +513,22 @@
 void GlRenderer::flush() {
   if (vertices_.empty()) return;
   applyState(batchState_);
-  // One buffer of the largest batch's size, made once and overwritten: glBufferData for every batch
-  // made the driver allocate for every draw call.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
-  // With a buffer bound, these pointers are byte offsets into it.
-  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, x)));
-  glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, u)));
-  // GL_TRUE scales the bytes from 0..255 to 0..1.
-  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, r)));
-  // Six indices for every four vertices: 8 vertices are 2 quads and draw 12 indices, from the
-  // start of the index buffer.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  // stats_.quads counts the waiting quads too, so without them it is the number of the batch's first
+  // quad. drawQuad ends a batch at the end of the buffer, so firstQuad + quadCount never exceeds
+  // kMaxBatchQuads.
+  const size_t quadCount = vertices_.size() / 4;
+  const size_t firstQuad = bufferSlot(stats_.quads - static_cast<int>(quadCount));
+  // At the start of the buffer lie vertices of the last frame, or of this one when it has filled the
+  // buffer, and GL may not have drawn them yet. Only then is new storage asked for: glBufferData for
+  // every batch made the driver allocate for every draw call.
+  if (firstQuad == 0) renewVertexStorage(sizeof(Vertex));
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstQuad * 4 * sizeof(Vertex)),
+                  static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+  // Six indices for every quad, starting at those of the batch's first one: 2 quads from place 10 on
+  // draw 12 indices from index 60, which stand for the vertices 40 to 47. With an index buffer
+  // bound, the last argument is a byte offset into it.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_SHORT,
+                 reinterpret_cast<const void*>(firstQuad * 6 * sizeof(GLushort)));
   ++stats_.drawCalls;
   vertices_.clear();
 }
